The complement tests say little about modules that leave. Steel inputs, display boards, analog outputs and relays are not checked after their module goes, and frequency inputs are not checked for moving to a later module when an earlier one disappears. One comment also claims that a 6DI6RO gets no relays beside 8RP modules, yet nothing is compared after that update, and the claim is wrong. Please cover emptied slots in both editions and the move to remaining modules, and state and check what that 6DI6RO really gets. Objects left on an absent module would otherwise go unnoticed.

The clearest flaw is in the test with more modules than objects. Its comment says that six 8RP modules take all 48 relays and that a 6DI6RO gets none. The complement it then sets is { 2, 2, 2, 2, 2, 4 }, which is five 8RP modules and one 6DI6RO. After that update nothing is compared, and the test goes straight on to six 8RP modules. The middle step therefore proves only that the call returns.

The comment is also wrong on the arithmetic. Five 8RP modules use 5 times 8, that is 40 relays, and a 6DI6RO needs six more, which makes 46 of the 48. With six slots there is no way to starve a 6DI6RO of relays by filling the others with 8RP modules. The true edge is different: two relays at the end of the list are left over and must be off.

So for that complement the new check expects `relaySlots(40, 48)` to be 6, 6, 6, 6, 6, 6, -1, -1. Under the present lines the same input yields no comparison at all, so a hand-out that gave slot 6 nothing, or gave it eight relays, would pass. The statement about six 8RP modules is correct, and it belongs directly above the `setModules` call that actually sets them.

The wider gap is withdrawal. The frequency test ends by dropping one 6DI6RO and checking that the input at index 5 stays enabled and the one at index 6 does not. That samples two inputs, and it drops the later module, so the remaining inputs keep their place. The more demanding case is the earlier module going, because the first inputs then have to change slot while the following ones are switched off.

`cModuleComplement` documents the rule I rely on: when the types differ from `slotTypes`, the objects are handed out again in slot order and the rest are switched off. That rule applies to every kind of object, so the expectations for steel inputs, boards and outputs follow from it in the same way as those for analog inputs. I do not need to guess at internal details to write them.

I want to compare whole lists, not single elements. `relaySlots` already has a good form for this: it gives the slot of an enabled relay and -1 for a disabled one, so an old slot number cannot pass for an assignment. Objects that are switched off may well keep their old slot, so a comparison of slot numbers alone would mislead.

The channel classes and the steel classes name the slot differently. Classes derived from `cParrentChannel` have `enabled` and `slot`, while `cSteel` and `Tablo` have `enabled` and `moduleSlot`. Two small templates, `channelSlots` and `moduleSlots`, cover all five lists. A single helper taking a pointer to member would not work for the channels, because `slot` is a reference member there, and a lambda per call would be longer than the second helper.

The frequency inputs and outputs are currently built inside the one test that uses them. Two more tests need the same objects, so I move the construction into `makeFrequencyAndOutputLists`, with the same counts of 36 and 24 and the same positions, `i % 6` and `i % 4`. The existing test still has to record the transactions in its local `sent`, so it connects each input itself after the lists are built. No input has a module at that point, and the only call made before the connection is `setSlotChannel`, which just stores a value, so no transaction can be missed.

For the standard edition I start from { 1, 2, 4, 5, 0, 0 }, which puts every kind of standard object on a module: four analog inputs on slot 1, eight relays on slot 2, six frequency inputs and six relays on slot 3, and four outputs on slot 4. I compare this state first. Without that, the later check that everything is off could pass simply because nothing was ever switched on.

Then all six slots become empty. The result has to be six zero bytes, not an empty array, since an empty array means that nothing changed. That distinction matters to whoever passes the types on: if the two were mixed up, the PC side would probably go on showing modules that are no longer there. After this update every list reads -1 throughout, and the channel and relay lists of every module object are empty.

The steel edition gets a sequence of its own. With { 0, 3, 3, 0, 7, 7 } the steel inputs read 2, 2, 3, 3 and then -1 eight times, and the boards read four times 5, four times 6 and four times -1. When slots 2 and 5 go, the complement is { 0, 0, 3, 0, 0, 7 }. The first two steel inputs must now read 3 and the first four boards 6, with all the others at -1. I also check that the second steel input is still on module channel 2, because a change of slot must not disturb the position. Emptying the last two slots then switches everything off.

For the frequency inputs and outputs I use { 4, 5, 4, 0, 5, 0 }, the complement the existing test uses, and then drop slots 1 and 2. The inputs at index 0 to 5 must move to slot 3 and the outputs at index 0 to 3 to slot 5, with the rest off. Checking the first entry of each remaining module's `channelList` is worthwhile too. The module object feeds its values through that list, so if it still began with the input at index 6, the readings would go to a channel that is switched off.

I considered folding these steps into the existing tests, but a failed `QCOMPARE` leaves the test function at once. A fault in the first hand-out would then hide whatever happens on withdrawal. Separate tests report the two independently, and `init` and `cleanup` already give each test fresh objects and six empty slots.

I do not test internal effects of switching off, such as whether an output's timer stops. The complement is responsible for who holds which slot, and the timers belong to the channel classes, whose own tests are probably the better place for that. What these tests should pin down is the assignment, the returned types and the module objects' lists, and each expected value there follows from the documented rule and the number of objects each module type takes.

@@ -68,6 +68,9 @@
     void pauseStopsModulesAndOtherBoards();
     void needsSixSlotTypes();
     void frequencyInputsAndOutputsGoToTheirModules();
+    void frequencyInputsAndOutputsMoveToRemainingModules();
+    void emptiedSlotsSwitchStandardObjectsOff();
+    void steelInputsAndBoardsMoveToRemainingModules();
 
 private:
     // The n-th value is the type in slot n; 0 stands for an empty slot and also clears online.
@@ -94,6 +97,20 @@
             connect(input, &ChannelOptions::sendToWorker, this,
                 [this](Transaction& tr) { m_traffic << tr.slot; });
             listAnalogIn.append(input);
+        }
+    }
+    // Positions repeat every six inputs and every four outputs, as many as one module takes.
+    void makeFrequencyAndOutputLists()
+    {
+        for (int i = 0; i < 36; ++i) {
+            auto* input = new cFreqChannel;
+            input->setSlotChannel(i % 6);
+            listFreq.append(input);
+        }
+        for (int i = 0; i < 24; ++i) {
+            auto* output = new analogOutput;
+            output->setSlotChannel(i % 4);
+            listAnalogOut.append(output);
         }
     }
     // The two counts are static and outlive the objects, so they go back to zero before each new
@@ -119,6 +136,23 @@
         QList<int> out;
         for (int i = from; i < to; ++i)
             out << (listRelays.at(i)->enable ? int(listRelays.at(i)->slot) : -1);
+        return out;
+    }
+
+    // The same for a whole list of analog inputs, frequency inputs or outputs.
+    template <typename Channel> static QList<int> channelSlots(const QList<Channel*>& channels)
+    {
+        QList<int> out;
+        for (const Channel* channel : channels)
+            out << (channel->enabled ? channel->slot : -1);
+        return out;
+    }
+    // The same for steel inputs and display boards, which keep their slot in moduleSlot.
+    template <typename Object> static QList<int> moduleSlots(const QList<Object*>& objects)
+    {
+        QList<int> out;
+        for (const Object* object : objects)
+            out << (object->enabled ? object->moduleSlot : -1);
         return out;
     }
 
@@ -314,9 +348,12 @@
         return s;
     }());
 
-    // Six 8RP modules take all 48 relays; a 6DI6RO gets none (no crash).
+    // Five 8RP modules take relays 0 to 39 and the 6DI6RO in slot 6 the next six, so the last two
+    // relays stay unused.
     setModules({ 2, 2, 2, 2, 2, 4 });
     cModuleComplement::update(0);
+    QCOMPARE(relaySlots(40, 48), repeat(6, 6) + repeat(2, -1));
+    // Six 8RP modules take all 48 relays.
     setModules({ 2, 2, 2, 2, 2, 2 });
     cModuleComplement::update(0);
     // Five modules before slot 6 use 5 x 8 = 40 relays, so the last one gets 40 to 47, the end of
@@ -414,17 +451,9 @@
 void tst_complement::frequencyInputsAndOutputsGoToTheirModules()
 {
     QList<Transaction> sent;
-    for (int i = 0; i < 36; ++i) {
-        auto* input = new cFreqChannel;
-        input->setSlotChannel(i % 6);
+    makeFrequencyAndOutputLists();
+    for (cFreqChannel* input : listFreq)
         connect(input, &cFreqChannel::sendToWorker, this, [&sent](Transaction& tr) { sent << tr; });
-        listFreq.append(input);
-    }
-    for (int i = 0; i < 24; ++i) {
-        auto* output = new analogOutput;
-        output->setSlotChannel(i % 4);
-        listAnalogOut.append(output);
-    }
     // Set before any module takes the input (the settings file is read first).
     listFreq.at(7)->setImpulseDuration(90);
     setModules({ 4, 5, 4, 0, 5, 0 });
@@ -464,5 +493,67 @@
     QVERIFY(!listFreq.at(6)->enabled);
 }
 
+void tst_complement::frequencyInputsAndOutputsMoveToRemainingModules()
+{
+    makeFrequencyAndOutputLists();
+    setModules({ 4, 5, 4, 0, 5, 0 });
+    cModuleComplement::update(0);
+
+    // The first module of each kind goes, so the first objects move to the one that stays.
+    setModules({ 0, 0, 4, 0, 5, 0 });
+    QCOMPARE(cModuleComplement::update(0), types({ 0, 0, 4, 0, 5, 0 }));
+    QCOMPARE(channelSlots(listFreq), repeat(6, 3) + repeat(30, -1));
+    QCOMPARE(channelSlots(listAnalogOut), repeat(4, 5) + repeat(20, -1));
+    QCOMPARE(
+        listDevice.at(2)->channelList().first(), static_cast<cParrentChannel*>(listFreq.at(0)));
+    QCOMPARE(listDevice.at(4)->channelList().first(),
+        static_cast<cParrentChannel*>(listAnalogOut.at(0)));
+}
+
+void tst_complement::emptiedSlotsSwitchStandardObjectsOff()
+{
+    makeStandardLists();
+    makeFrequencyAndOutputLists();
+    setModules({ 1, 2, 4, 5, 0, 0 });
+    cModuleComplement::update(0);
+    QCOMPARE(channelSlots(listAnalogIn), repeat(4, 1) + repeat(20, -1));
+    QCOMPARE(channelSlots(listFreq), repeat(6, 3) + repeat(30, -1));
+    QCOMPARE(channelSlots(listAnalogOut), repeat(4, 4) + repeat(20, -1));
+    QCOMPARE(relaySlots(0, 48), repeat(8, 2) + repeat(6, 3) + repeat(34, -1));
+
+    // Six zero bytes report the empty slots; an empty result would mean that nothing changed.
+    setModules({ 0, 0, 0, 0, 0, 0 });
+    QCOMPARE(cModuleComplement::update(0), types({ 0, 0, 0, 0, 0, 0 }));
+    QCOMPARE(channelSlots(listAnalogIn), repeat(24, -1));
+    QCOMPARE(channelSlots(listFreq), repeat(36, -1));
+    QCOMPARE(channelSlots(listAnalogOut), repeat(24, -1));
+    QCOMPARE(relaySlots(0, 48), repeat(48, -1));
+    for (cDevice* d : listDevice) {
+        QVERIFY(d->channelList().isEmpty());
+        QVERIFY(d->relayList().isEmpty());
+    }
+}
+
+void tst_complement::steelInputsAndBoardsMoveToRemainingModules()
+{
+    makeSteelLists();
+    setModules({ 0, 3, 3, 0, 7, 7 });
+    cModuleComplement::update(1);
+    QCOMPARE(moduleSlots(listSteel), repeat(2, 2) + repeat(2, 3) + repeat(8, -1));
+    QCOMPARE(moduleSlots(listTablo), repeat(4, 5) + repeat(4, 6) + repeat(4, -1));
+
+    setModules({ 0, 0, 3, 0, 0, 7 });
+    cModuleComplement::update(1);
+    QCOMPARE(moduleSlots(listSteel), repeat(2, 3) + repeat(10, -1));
+    QCOMPARE(moduleSlots(listTablo), repeat(4, 6) + repeat(8, -1));
+    // Only the slot changes, not the position on the module.
+    QCOMPARE(listSteel.at(1)->moduleChannel, 2);
+
+    setModules({ 0, 0, 0, 0, 0, 0 });
+    QCOMPARE(cModuleComplement::update(1), types({ 0, 0, 0, 0, 0, 0 }));
+    QCOMPARE(moduleSlots(listSteel), repeat(12, -1));
+    QCOMPARE(moduleSlots(listTablo), repeat(12, -1));
+}
+
 QTEST_GUILESS_MAIN(tst_complement)
 #include "tst_complement.moc"
